The HTTP response parser tests do not check whether a malformed response was cut off by the peer closing or was simply bad input. Both end in `kMalformed`, and `EndedEarly` is not tested, so a regression there would go unnoticed. The tests should cover it for dropped, completed, still open and badly formed responses. Feeding a response whole and feeding it byte by byte should also have to agree on this flag and on the status text. Finally, `GetError` should have to be non-empty exactly when the response is malformed.

`Parse` runs every response through two fresh parsers, one fed whole and one fed a byte at a time, and stores the result of each run in an `Outcome`. That struct holds the state, the status and the body. The parser also offers `EndedEarly`, which its header describes as true when `FinishAtClose` found the response unfinished because the connection dropped. `Outcome` has no place for that flag, so a test that goes through `Parse` cannot check it.

The gap matters because `kMalformed` covers two different situations. Take a chunked 200 response whose body part is `2\r\nab\r\n` and whose peer then closes. `Parse` returns `kMalformed`, "200" and "ab". Now take the same response with `zz\r\n` as the next chunk size, on a connection that stays open. `Parse` returns `kMalformed`, "200" and "ab" again. One is a dropped connection and the other is a peer sending nonsense, yet the two outcomes are equal field by field. With an `endedEarly` field the first gives true and the second gives false.

The comparison between the two runs has a smaller hole. The comment in `Parse` says that only state and body are compared, although `Outcome` already carries the status. If the byte-by-byte run produced a wrong status, nothing would fail, because `Parse` returns only the outcome of the whole run. I therefore compare the status and the new flag between the runs as well. The comment then has to say that all of `Outcome` is compared.

`GetError` is documented as the reason for a malformed response and as empty otherwise. That is a rule about a single parser, so I check it inside the loop, right after the optional close, where it applies to both runs of each response passed to `Parse`. I do not put the text into `Outcome` or compare it between runs. The wording is not something these tests should fix, and a message could reasonably mention how much input had arrived, which depends on the split. Whether it is empty does not have that problem.

The flag could instead become another column in the existing table of responses. That would touch every row there, mostly to write false, and the rows that matter would be hard to find. A separate test with a short table keeps the question in one place, namely which endings count as a drop. It follows the pattern of a `why` text with `SCOPED_TRACE`, so a failure names its case. Since `Parse` does the feeding, these cases are also run whole and byte by byte without further work.

For the true side I choose four points at which a close leaves the response unfinished: before any byte, inside the headers, short of the announced length, and between two chunks. The empty response is worth having because no byte reaches the parser before `FinishAtClose` is called. The case between chunks is useful because all data received so far is well formed, and only the terminating zero-size chunk is missing.

For the false side, a close alone must not set the flag. A response whose two announced bytes have arrived is already `kDone` when the peer closes, and a body without a length is completed by the close. A body of three bytes out of ten on an open connection stays in `kBody` and has not ended early either. The bad chunk size is given without a close on purpose. The header does not spell out what the flag should be when a close follows input that is already malformed, so I leave that combination without an expectation.

Each expectation follows from the documented contract of the parser, so the tests should pass with the parser as it stands. `endedEarly` goes last in `Outcome`, so the existing fields keep their order, and the single braced assignment in `Parse` is extended to fill it. The signature of `Parse` does not change, so its existing calls need no adjustment. The introductory comment gains a sentence about the new test, because it describes the tests one after another.

@@ -3,7 +3,8 @@
  * first as one buffer and then one byte per call, optionally signals the peer's close, and
  * requires both runs to agree before returning the first run's outcome. The table test checks the
  * final state, status text and body for Content-Length framing, bodies that run until the close,
- * chunked coding and malformed input. The limits test relies on Parse's default 64-byte line and
+ * chunked coding and malformed input. The early-end test checks which endings count as a dropped
+ * connection. The limits test relies on Parse's default 64-byte line and
  * body limits, and checks that oversized input ends in kMalformed while exactly 64 body bytes
  * still completes.
  */
@@ -24,6 +25,8 @@
   State state;
   std::string status;
   std::string body;
+  // Whether the close found the response unfinished.
+  bool endedEarly;
 };
 // The default limits of 64 bytes for a line and for the body are what LimitsBoundLinesAndBodies
 // measures against.
@@ -42,9 +45,14 @@
     // After the close, a body read until the close becomes kDone, and a body cut short of its
     // length or chunk becomes kMalformed (see the table).
     if (closeAtEnd) parser.FinishAtClose();
-    (split == 0 ? whole : pieces) = {parser.GetState(), parser.GetStatus(), parser.GetBody()};
+    // A malformed response always has a reason, and any other response has none.
+    EXPECT_EQ(parser.GetError().empty(), parser.GetState() != State::kMalformed) << response;
+    (split == 0 ? whole : pieces) = {parser.GetState(), parser.GetStatus(), parser.GetBody(),
+                                     parser.EndedEarly()};
   }
-  // Only state and body are compared between the two runs.
+  // Every field of Outcome is compared between the two runs.
+  EXPECT_EQ(whole.status, pieces.status) << response;
+  EXPECT_EQ(whole.endedEarly, pieces.endedEarly) << response;
   EXPECT_EQ(whole.state, pieces.state) << "fed whole vs byte by byte: " << response;
   EXPECT_EQ(whole.body, pieces.body) << response;
   return whole;
@@ -106,6 +114,41 @@
   }
 }
 
+// A dropped connection and bad input both end in kMalformed, and EndedEarly tells them apart. The
+// two chunked responses below agree in state, status and body and differ only in that flag.
+TEST(HttpResponseParser, EndedEarlyMeansADroppedConnection) {
+  struct Case {
+    const char* why;
+    std::string response;
+    bool close;
+    State state;
+    bool endedEarly;
+  } cases[] = {
+      {"closed before any byte", "", true, State::kMalformed, true},
+      {"closed inside the headers", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", true,
+       State::kMalformed, true},
+      {"closed short of Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true,
+       State::kMalformed, true},
+      {"closed between chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n",
+       true, State::kMalformed, true},
+      {"bad chunk size on an open connection",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\nzz\r\n", false,
+       State::kMalformed, false},
+      {"closed after the whole body", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true,
+       State::kDone, false},
+      {"identity body ended by the close", "HTTP/1.0 200 OK\r\n\r\nall of it", true, State::kDone,
+       false},
+      {"unfinished but still open", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", false,
+       State::kBody, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Outcome got = Parse(c.response, c.close);
+    EXPECT_EQ(got.state, c.state);
+    EXPECT_EQ(got.endedEarly, c.endedEarly);
+  }
+}
+
 TEST(HttpResponseParser, LimitsBoundLinesAndBodies) {
   const std::string longHeader = "HTTP/1.1 200 OK\r\nX-Long: " + std::string(100, 'a') + "\r\n\r\n";
   // The 100-byte value makes the header line longer than the 64-byte limit.
